The parabolic study walks its days with the processor's rounding instruction only on x86, and there only when the run-time check for AVX2 succeeds. A 64-bit ARM build always takes the slower additive rounding, although every such processor has the instruction. So does an x86 build that already requires SSE4.1 when it runs on a processor without AVX2.

The study should use the rounding instruction in those builds too, without a run-time question. Other x86 builds should keep choosing at run time, and remaining targets should keep the additive rounding. Stops and marks must stay the same bit for bit.

The study has two ways of making the rounding R. `ShiftRounding` relies on the float addition's own rounding, and `InstructionRounding` uses the rounding instruction. The comment on the second explains why it matters: the shift costs a comparison, two additions and two sign copies, and they sit on the chain that carries each day's stop to the next. Because every day waits for the stop before it, that cost cannot overlap between days.

The need comes from how the choice is made. `InstructionRounding` and `walkDaysAvx2` exist only under the x86 condition, and `parabolicStudy` takes that path only when `roundingInstructionAvailable()`, which asks `avx2Available()`, returns true. Everything else falls through to `walkDaysBaseline`, which is fixed to `ShiftRounding`. AVX2 is a stricter test than the job needs, since SSE4.1 already brought a scalar half-even rounding instruction to x86 and 64-bit ARM has one in its base set.

Two builds show the gap. With `__aarch64__` defined, the present code computes `instruction`, never reads it, and walks with `ShiftRounding`. With `__SSE4_1__` defined on a processor without AVX2, `instruction` is false and the walk again uses `ShiftRounding`. After the change both builds walk with `InstructionRounding` inside `walkDaysBaseline`, and neither contains the run-time question. The values do not move: for an input of 0.125 the product is 12.5, which is a tie, and both ways round it to the even 12 and give 0.12.

I separate the two situations with two macros decided in one place. `VSL_ROUNDING_IN_BASELINE` means that every processor the build can run on has the instruction. `VSL_ROUNDING_BY_AVX2` means an x86 build that has to find out when it runs. They are exclusive, and a target that matches neither keeps the additive rounding with no further condition. Repeating the architecture tests at each use would let the definition of the struct and its uses drift apart.

The other route would be a run-time check for SSE4.1 beside the AVX2 one, so that a plain x86-64 build also gains on older processors. That needs a new question next to `avx2Available()`, which is declared for the whole program, and it would add a third copy of the walk. The compile-time knowledge is free and covers ARM as well, so I stop there. An x86 build that requires SSE4.1 also stops going through `walkDaysAvx2` on AVX2 machines. It still gets a rounding instruction from its baseline, so I expect little difference, though that is worth measuring.

`roundingInstructionAvailable()` has to move under the AVX2 condition along with the static that stores its answer. Otherwise it would be an unused function in an unnamed namespace on ARM and probably draw a warning. The static then no longer needs `[[maybe_unused]]`, because it is declared only where it is read. The comment on `InstructionRounding` also has to change, since it says that the functions using it are built for AVX2.

I leave `ParabolicWalk::advance` on `ShiftRounding` and say why in a comment. The tests step a walk day by day beside the study, and keeping `advance` on the additive way means that this comparison sets the two roundings against each other on ARM too, instead of comparing the instruction with itself. One assumption underlies the equality: the compiler must not fuse the multiplication by 100 with the addition of the shift, which ARM's fused instructions make possible. The build probably forbids such contraction already, but it should be confirmed for the ARM configuration.

A test should pin the study's stops by their bits, and its marks, against the stepped walk over a long series with reversals, in an ARM build and in an x86 build with SSE4.1 enabled. Rounding inputs that land on ties, such as 0.125 and its negative, deserve a place because that is where a wrong rounding mode would show. It is also worth checking that the compiler turns the rounding on ARM into the instruction and not into a library call, since a call would give the right values but lose the gain.

@@ -30,10 +30,20 @@
     [[gnu::always_inline]] static float hundredths(float value) { return roundToHundredths(value); }
 };
 
-#if defined(__x86_64__) || defined(__i386__)
-// R by the rounding instruction, halves to even, in functions built for AVX2 (which has
-// it): one operation where the shift takes a comparison, two additions and two sign copies
-// on the chain that carries each day's stop to the next.
+// Where the rounding instruction comes from. Every 64-bit ARM processor has it, and so has
+// every processor that a build for SSE4.1 or later can run on: there the ordinary code
+// uses it and nothing is asked. Any other x86 build asks for AVX2 when it runs, and the
+// remaining targets keep the shift.
+#if defined(__aarch64__) || defined(__SSE4_1__)
+#define VSL_ROUNDING_IN_BASELINE
+#elif defined(__x86_64__) || defined(__i386__)
+#define VSL_ROUNDING_BY_AVX2
+#endif
+
+#if defined(VSL_ROUNDING_IN_BASELINE) || defined(VSL_ROUNDING_BY_AVX2)
+// R by the rounding instruction, halves to even, in functions built for processors that
+// have it: one operation where the shift takes a comparison, two additions and two sign
+// copies on the chain that carries each day's stop to the next.
 struct InstructionRounding {
     [[gnu::always_inline]] static float hundredths(float value) {
 #if __has_builtin(__builtin_roundevenf)
@@ -55,6 +65,8 @@
     stop_ = rising_ ? firstDay.low : firstDay.high;
 }
 
+// The shift on every processor, so that a walk stepped day by day checks the study's loop
+// where that one uses the instruction.
 StopMark ParabolicWalk::advance(const PriceRecord& today, const PriceRecord& yesterday) {
     return advanceWith<ShiftRounding>(today, yesterday);
 }
@@ -129,19 +141,24 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VSL_ROUNDING_BY_AVX2)
 [[gnu::target("avx2")]] void walkDaysAvx2(std::span<const PriceRecord> days, const ParabolicWalk& walk, float* stops,
                                           StopMark* marks) {
     walkDays<InstructionRounding>(days, walk, stops, marks);
 }
-#endif
-
-void walkDaysBaseline(std::span<const PriceRecord> days, const ParabolicWalk& walk, float* stops, StopMark* marks) {
-    walkDays<ShiftRounding>(days, walk, stops, marks);
-}
 
 bool roundingInstructionAvailable() {
     return avx2Available();
+}
+#endif
+
+// The walk for every processor the build can run on.
+void walkDaysBaseline(std::span<const PriceRecord> days, const ParabolicWalk& walk, float* stops, StopMark* marks) {
+#if defined(VSL_ROUNDING_IN_BASELINE)
+    walkDays<InstructionRounding>(days, walk, stops, marks);
+#else
+    walkDays<ShiftRounding>(days, walk, stops, marks);
+#endif
 }
 
 }  // namespace
@@ -157,8 +174,8 @@
     study.line.firstStoredDay = 2;
     ParabolicWalk walk(days[0], days[1], factors);
     study.line.values[1] = walk.stop();
-    [[maybe_unused]] static const bool instruction = roundingInstructionAvailable();
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VSL_ROUNDING_BY_AVX2)
+    static const bool instruction = roundingInstructionAvailable();
     if (instruction) {
         walkDaysAvx2(days, walk, study.line.values.data(), study.marks.data());
         return study;
